The FreeType glyph source tests say little about the shapes that are drawn. A resolved face is checked by its file name, a fallback glyph by its advance and figure count, and the letter O by one curve in its first figure, so misplaced curves can slip through. Please check outlines against FreeType's own for printable ASCII in regular, bold and oblique DejaVu Sans and in NanumGothic, plus a few Hangul characters. Resolved faces and fallback glyphs should be held to the right font's outline too, and more glyphs with holes should be checked, including how much ink they get.

The weak spot in these tests is that they look at facts around a glyph rather than at the glyph. The resolving test compares `FileName(file)` with the expected name and stops there. Nothing in that loop shows that the file reported by `ResolvedFile` is the one `Glyph` reads, although that is the reason anybody cares which file a face resolves to.

The fallback test has the same gap. For U+AC00 asked of DejaVu Sans it compares the advance and the number of figures with what NanumGothic gives. Suppose the fallback path turned the outline upside down: the advance and the count would be unchanged and both checks would pass. With the bounds compared as well, a figure whose top lies at about -0.8 em would come back with its extent on the other side of the baseline, and the check on `MinY` would fail by far more than any rounding.

The check on the letter O only asks that some segment of the first figure is a curve. Take a quadratic curve from (0, 0) over the control point (1024, 0) to (1024, 1024) in a font with 2048 units per em. Raised correctly to a cubic with y downwards, its controls are about (0.333, 0) and (0.5, -0.167). If the control point were simply copied into both places, both would be (0.5, 0), `IsCurve` would still be true, and the present check would accept it.

The area tells those two curves apart. Between the chord and the correct curve lies about 0.083 square em, while the version with copied controls encloses about 0.113. A comparison of enclosed areas that allows a thousandth therefore notices the mistake at once. That is why I want areas and bounds, and not just more questions about segment kinds.

For the expected values I use FreeType itself, since `FreeTypeFace` already opens fonts directly for this purpose. `FT_Outline_Decompose` walks a contour and reports moves, lines, quadratic and cubic curves, so it deals with the implied points of TrueType outlines without my writing a second contour parser in the test. A small collector turns those reports into `GlyphFigure` values in em with y downwards, and the existing `Polygons` helper can then flatten both sides in the same way.

I do not compare segment lists one by one. The glyph source may reasonably leave out a closing line back to the start, because a figure is closed implicitly, or it may begin a contour at another point. Neither changes what is drawn. Signed area and bounds are indifferent to both, yet they react to a moved point, a wrong control point or a reversed contour.

The comparison still works figure by figure, in order, and not on a total for the whole glyph. With a total, an error in the outer contour could be offset by one in the inner contour. Contours that enclose nothing, such as a single stray point in a font, are dropped on both sides first, because they draw nothing and the glyph source is free to keep or skip them.

The tolerance needs a reason. FreeType halves the sum of two neighbouring control points in whole font units, so coordinates 3 and 6 give 4 where exact arithmetic gives 4.5. Half a unit is about 0.00024 em at 2048 units per em. A tolerance of 0.001 em accepts either treatment and is still a tenth of a pixel at a size of 100. The advance involves no such choice, so I hold it to 1e-9.

Printable ASCII is a good range for the broad check: it has straight letters, curves, dots, multi-part signs and the blank space, for which both sides must have no drawn figures. I run it for regular, bold and oblique DejaVu Sans and for NanumGothic, and add a handful of Hangul characters for NanumGothic. `Shape` itself expects the reference font to have the character, so a glyph index of 0 cannot quietly turn the comparison into one against the missing-glyph box.

In that test the reference file comes from `ResolvedFile`, which means the glyph source partly chooses its own examiner. The resolving test pins the names, and I add one more check that does not depend on the file: the bar of the letter l must enclose more in bold than in regular, and its bounds must be wider in oblique than upright. If all three styles came from one file, both expectations would fail.

For fallbacks, I know that `GlyphCache` asks each listed family with the weight and style of the original face, through `WithFamily`, and that NanumGothic is the first default fallback. So U+AC00 asked of bold DejaVu Sans should equal U+AC00 asked of NanumGothic at weight 700. I compare the two answers with each other and not with a named bold file, because which file serves that weight probably depends on the installed packages.

The hole test runs for only two glyphs, the O of DejaVu Sans and U+3147 of NanumGothic, and it examines only the middle row. I widen the list to o and D, to the bold and oblique O, and to O and D of NanumGothic. All of these have their hole at the centre of their bounds, so the existing expectations of ink, gap and ink apply to them unchanged.

The middle row cannot show whether the rest of the glyph is filled properly, so I also add up the mask. The outer contour and the hole run in opposite directions, so the sum of their signed areas is the ring alone, and the ink should match it. A ring whose outer contour encloses 4000 pixels and whose hole encloses 2000 should get about 2000 pixels of ink. I allow 2 percent, because each row is sampled on 16 lines and coverage is stored in bytes.

None of this asks for anything new from the glyph source: only its public operations are called. The collector needs FreeType's outline header and `<memory>`, and everything else it uses is in the file already. Failures should be easy to place, so each comparison carries a trace with the face or the character, and the hole test gets a trace with its face now that the same letter appears for several.

@@ -4,9 +4,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,73 @@
 namespace {
 
 const TextFace DejaVu{"DejaVu Sans", 400, false};
+const TextFace DejaVuBold{"DejaVu Sans", 700, false};
+const TextFace DejaVuOblique{"DejaVu Sans", 400, true};
 const TextFace Nanum{"NanumGothic", 400, false};
 const std::string DejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string NanumFile = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Collects an outline that FreeType walks in font units as figures in the glyph source's terms: em units,
+// y downwards, quadratic curves raised to cubic ones.
+class FigureCollector {
+public:
+    explicit FigureCollector(double unitsPerEm) : unitsPerEm_(unitsPerEm) {}
+
+    GlyphFigureList Walk(FT_Outline& outline) {
+        FT_Outline_Funcs calls{};
+        calls.move_to = [](const FT_Vector* to, void* self) {
+            return static_cast<FigureCollector*>(self)->MoveTo(*to);
+        };
+        calls.line_to = [](const FT_Vector* to, void* self) {
+            return static_cast<FigureCollector*>(self)->Add(GlyphSegment::Line(
+                static_cast<FigureCollector*>(self)->Place(*to)));
+        };
+        calls.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* self) {
+            return static_cast<FigureCollector*>(self)->ConicTo(*control, *to);
+        };
+        calls.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* self) {
+            auto* collector = static_cast<FigureCollector*>(self);
+            return collector->Add(GlyphSegment::Curve(collector->Place(*control1), collector->Place(*control2),
+                                                      collector->Place(*to)));
+        };
+        EXPECT_EQ(FT_Outline_Decompose(&outline, &calls, this), 0);
+        CloseFigure();
+        return std::make_shared<const std::vector<GlyphFigure>>(std::move(figures_));
+    }
+
+private:
+    Point Place(const FT_Vector& v) const { return {v.x / unitsPerEm_, -v.y / unitsPerEm_}; }
+
+    int MoveTo(const FT_Vector& to) {
+        CloseFigure();
+        start_ = last_ = Place(to);
+        open_ = true;
+        return 0;
+    }
+    int ConicTo(const FT_Vector& control, const FT_Vector& to) {
+        Point c = Place(control), end = Place(to);
+        auto towards = [&](Point p) { return Point{p.X + (c.X - p.X) * 2 / 3, p.Y + (c.Y - p.Y) * 2 / 3}; };
+        return Add(GlyphSegment::Curve(towards(last_), towards(end), end));
+    }
+    int Add(const GlyphSegment& segment) {
+        segments_.push_back(segment);
+        last_ = segment.End;
+        return 0;
+    }
+    void CloseFigure() {
+        if (open_) figures_.push_back({start_, std::make_shared<const std::vector<GlyphSegment>>(segments_)});
+        segments_.clear();
+        open_ = false;
+    }
+
+    double unitsPerEm_;
+    Point start_, last_;
+    bool open_ = false;
+    std::vector<GlyphSegment> segments_;
+    std::vector<GlyphFigure> figures_;
+};
 
 // FreeType opened directly, to check the glyph source against the library's own answers.
 class FreeTypeFace {
@@ -36,6 +100,14 @@
     FT_Face operator->() const { return face_; }
     FT_Face Get() const { return face_; }
     uint32_t Index(int32_t c) const { return FT_Get_Char_Index(face_, FT_ULong(c)); }
+    // The library's own advance and outline of a character that the face has.
+    GlyphShape Shape(int32_t c) const {
+        EXPECT_NE(Index(c), 0u) << "the reference font lacks " << c;
+        EXPECT_EQ(FT_Load_Glyph(face_, Index(c), FT_LOAD_NO_SCALE), 0) << c;
+        const double unitsPerEm = face_->units_per_EM;
+        return {face_->glyph->metrics.horiAdvance / unitsPerEm,
+                FigureCollector(unitsPerEm).Walk(face_->glyph->outline)};
+    }
 
 private:
     FT_Library library_ = nullptr;
@@ -69,6 +141,51 @@
     return loops;
 }
 
+// The area a closed loop encloses; its sign tells which way round the loop runs.
+double SignedArea(const std::vector<Point>& loop) {
+    double twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return twice / 2;
+}
+
+// The area of a glyph without its holes, whose loops run the other way round.
+double NetArea(const std::vector<std::vector<Point>>& loops) {
+    double sum = 0;
+    for (const auto& loop : loops) sum += SignedArea(loop);
+    return std::abs(sum);
+}
+
+// The glyph's loops in em, without those that enclose nothing (a font may carry contours of one point).
+std::vector<std::vector<Point>> DrawnLoops(const GlyphShape& shape) {
+    auto loops = Polygons(shape, 0, 0, 1);
+    std::erase_if(loops, [](const std::vector<Point>& loop) { return std::abs(SignedArea(loop)) < 1e-9; });
+    return loops;
+}
+
+// In em: room for the points implied between two control points, which FreeType rounds to whole font units.
+constexpr double OutlineTolerance = 1e-3;
+
+// The same advance and, figure by figure, the same enclosed area, direction and bounds. Where a figure
+// starts and whether its closing edge is spelled out make no difference to what is drawn.
+void ExpectSameOutline(const GlyphShape& actual, const GlyphShape& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Advance, expected.Advance, 1e-9);
+    auto drawn = DrawnLoops(actual), wanted = DrawnLoops(expected);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(SignedArea(drawn[i]), SignedArea(wanted[i]), OutlineTolerance) << "figure " << i;
+        Rect a = Rect::Around(drawn[i]), b = Rect::Around(wanted[i]);
+        EXPECT_NEAR(a.MinX(), b.MinX(), OutlineTolerance) << "figure " << i;
+        EXPECT_NEAR(a.MinY(), b.MinY(), OutlineTolerance) << "figure " << i;
+        EXPECT_NEAR(a.MaxX(), b.MaxX(), OutlineTolerance) << "figure " << i;
+        EXPECT_NEAR(a.MaxY(), b.MaxY(), OutlineTolerance) << "figure " << i;
+    }
+}
+
 TEST(FreeTypeGlyphSource, ResolvesFamiliesWeightsAndStyles) {
     FreeTypeGlyphSource& fonts = FreeTypeGlyphSource::Shared();
     struct Case {
@@ -92,6 +209,11 @@
     for (const Case& c : cases) {
         std::string file = fonts.ResolvedFile(c.face);
         EXPECT_EQ(file.empty() ? "" : FileName(file), c.file) << c.face.ToString();
+        if (file.empty()) continue;
+        // The file that is named is also the one that draws.
+        FreeTypeFace reference(file);
+        ASSERT_TRUE(reference.Get()) << file;
+        ExpectSameOutline(fonts.Glyph(c.face, 'A'), reference.Shape('A'), c.face.ToString());
     }
 }
 
@@ -128,13 +250,40 @@
     // Quadratic curves arrive as cubic segments; the same question gives the same figure list.
     GlyphShape o = fonts.Glyph(DejaVu, 'O');
     ASSERT_EQ(o.Figures->size(), 2u);
-    EXPECT_TRUE(std::any_of((*o.Figures)[0].Segments->begin(), (*o.Figures)[0].Segments->end(),
-                            [](const GlyphSegment& s) { return s.IsCurve; }));
+    for (const GlyphFigure& f : *o.Figures)
+        EXPECT_TRUE(std::any_of(f.Segments->begin(), f.Segments->end(),
+                                [](const GlyphSegment& s) { return s.IsCurve; }));
     EXPECT_EQ(fonts.Glyph(DejaVu, 'O').Figures, o.Figures);
 
     GlyphShape space = fonts.Glyph(DejaVu, ' ');
     EXPECT_GT(space.Advance, 0);
     EXPECT_TRUE(space.Figures->empty());
+}
+
+TEST(FreeTypeGlyphSource, OutlinesMatchFreeType) {
+    FreeTypeGlyphSource& fonts = FreeTypeGlyphSource::Shared();
+    for (const TextFace& face : {DejaVu, DejaVuBold, DejaVuOblique, Nanum}) {
+        FreeTypeFace reference(fonts.ResolvedFile(face));
+        ASSERT_TRUE(reference.Get()) << face.ToString();
+        for (int32_t c = 32; c < 127; ++c)
+            ExpectSameOutline(fonts.Glyph(face, c), reference.Shape(c), face.ToString() + " " + char(c));
+    }
+    FreeTypeFace nanum(NanumFile);
+    ASSERT_TRUE(nanum.Get());
+    for (const char32_t c : std::u32string(U"한글가나다ㅇ"))
+        ExpectSameOutline(fonts.Glyph(Nanum, int32_t(c)), nanum.Shape(int32_t(c)), std::to_string(int32_t(c)));
+}
+
+// The letter l of DejaVu Sans is a single bar, so weight and slant show in its area and its bounds.
+TEST(FreeTypeGlyphSource, BoldIsHeavierAndObliqueLeans) {
+    FreeTypeGlyphSource& fonts = FreeTypeGlyphSource::Shared();
+    auto regular = DrawnLoops(fonts.Glyph(DejaVu, 'l'));
+    auto bold = DrawnLoops(fonts.Glyph(DejaVuBold, 'l'));
+    auto oblique = DrawnLoops(fonts.Glyph(DejaVuOblique, 'l'));
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(oblique.size(), 1u);
+    EXPECT_GT(NetArea(bold), NetArea(regular));
+    EXPECT_GT(Rect::Around(oblique[0]).Width, Rect::Around(regular[0]).Width);
 }
 
 TEST(FreeTypeGlyphSource, FallbackFontsAndMissingGlyphs) {
@@ -145,10 +294,18 @@
     EXPECT_FALSE(ga.Figures->empty());
     EXPECT_EQ(ga.Advance, nanumGa.Advance);
     EXPECT_EQ(ga.Figures->size(), nanumGa.Figures->size());
+    FreeTypeFace nanum(NanumFile);
+    ASSERT_TRUE(nanum.Get());
+    ExpectSameOutline(ga, nanum.Shape(0xAC00), "a Latin face's Korean");
+    // The fallback is asked for in the weight and style of the face that lacks the character.
+    for (const TextFace& face : {DejaVuBold, DejaVuOblique})
+        ExpectSameOutline(fonts.Glyph(face, 0xAC00), fonts.Glyph(face.WithFamily(Nanum.Family), 0xAC00),
+                          face.ToString());
     // A face that does not resolve takes every glyph from the fallbacks.
     GlyphShape unknownA = fonts.Glyph({"No Such Family", 400, false}, 'A');
     EXPECT_FALSE(unknownA.Figures->empty());
     EXPECT_EQ(unknownA.Advance, fonts.Glyph(Nanum, 'A').Advance);
+    ExpectSameOutline(unknownA, nanum.Shape('A'), "an unknown family's A");
 
     // "가나다 ABC": every character but the space has an outline, whichever face asks.
     for (const TextFace& face : {DejaVu, Nanum, TextFace{"No Such Family", 700, true}})
@@ -258,7 +415,12 @@
 
 TEST(FreeTypeGlyphSource, GlyphsWithHolesRenderTheirHoles) {
     FreeTypeGlyphSource& fonts = FreeTypeGlyphSource::Shared();
-    for (const auto& [face, codePoint] : {std::pair{DejaVu, int32_t('O')}, std::pair{Nanum, int32_t(0x3147)}}) {
+    const std::pair<TextFace, int32_t> ringed[] = {
+        {DejaVu, 'O'},        {DejaVu, 'o'}, {DejaVu, 'D'}, {DejaVuBold, 'O'},
+        {DejaVuOblique, 'O'}, {Nanum, 'O'},  {Nanum, 'D'},  {Nanum, 0x3147},
+    };
+    for (const auto& [face, codePoint] : ringed) {
+        SCOPED_TRACE(face.ToString());
         GlyphShape shape = fonts.Glyph(face, codePoint);
         auto loops = Polygons(shape, 10, 110, 100);
         std::vector<Point> all;
@@ -271,6 +433,10 @@
         EXPECT_EQ(line[rect.Width / 2], 0) << codePoint;
         EXPECT_EQ(*std::max_element(line, line + rect.Width / 2), 255) << codePoint;
         EXPECT_EQ(*std::max_element(line + rect.Width / 2, line + rect.Width), 255) << codePoint;
+        // Over the whole glyph: as much ink as the outline encloses without its hole.
+        double ink = 0;
+        for (uint8_t covered : mask) ink += covered / 255.0;
+        EXPECT_NEAR(ink, NetArea(loops), NetArea(loops) * 0.02) << codePoint;
     }
 }
 
